The room's partition walls and navigation volume drift out of step with its areas in two cases. When the last area is taken away, its outer wall, the inner look of the wall before it and the widened volume all stay behind, so areas added later get the wrong walls. When an area cannot be made, the room still gains a wall, and adding an area raises the room grade regardless. After a removal, the room should look and measure as if the last area had never been there. A failed area should leave walls, volume, grade and tab buttons alone.

The paper handling finds walls by index: the area with index a has partitionList[a] on its left and partitionList[a + 1] on its right. That only works while partitionList holds exactly one entry more than areaList and the entries run from left to right. CreateArea establishes this when everything succeeds, but nothing maintains it afterwards. LastAreaReduction breaks it, and so does a CreateArea call whose area template gives no InteriorAreaController.

LastAreaReduction destroys the last area's object, pops areaList and announces the new count. The partition on the right of that area stays in partitionList and in the scene. The partition before it was switched to the inner model when the area arrived, and it keeps that model although it is now the end of the room. The navigation surface also keeps its widened size and shifted centre, so a later build still covers floor that belongs to no area.

With a width of 30, as in the existing comments, two areas have partitions at -15, 15 and 45. After one reduction the present code has one area and still those three partitions. AddArea then puts a second partition at 45, and one more area adds one at 75. The list is now -15, 15, 45, 45, 75, so the third area, which spans 45 to 75, takes index 3 as its right wall. That entry stands at 45, and the wall at 75 never receives this area's paper.

The failure path has the same root cause. CreateArea makes its partitions before it knows whether the area exists. With an unset area template, no areas yet and three missing, the first pass makes partitions at -15 and 15. The area count stays 0, so the next two passes each put another partition at 15. The room ends with no areas and four walls, three of them stacked in one place.

I make the area first, and only a standing area leads to partitions and a wider surface. If the instantiated object lacks the controller, I destroy it instead of leaving it under areaParent. The partitions then come from a loop that fills partitionList up to areaList.size() + 1, placing each one by its index at -half + width × index. Index 0 gives -15, index 1 gives 15 and index 2 gives 45, which are the positions the present formulas give. The special case for the very first wall disappears, because an empty list simply needs two passes.

If the partition template is the one that fails, the loop stops at the first failure. The area still stands without that wall, as it does today, and the bounds checks around the SetWallPaper calls already cope with a short list. One difference is that the first area logs the error once, where it now logs it twice. Pushing an empty reference to hold the slot would be an alternative, but PartitionList readers would then meet entries that never had a wall, so I prefer the short list.

For the reduction, I remove partitions from the back until one more than the remaining areas is left. Whatever is then at index areaList.size() is the outer right wall, so it goes back to the outer model, and its face 1 returns to the default paper because the area it faced is gone. In the example the list becomes -15 and 15. Adding two areas again gives -15, 15, 45 and 75, with the third area between the last two.

I considered leaving the surplus wall in place and letting CreateArea reuse it. That would repair the indices, but a wall would keep standing in the open after a reduction. Destroying it is the honest counterpart to making it, and engine::Destroy on the owner is already how the area itself goes.

The surface calculation is now needed in two places, so I move it into a small helper beside RebuildNavigation that takes the one-area size and the number of areas. It still starts from initSize and not from the current size, so growing and shrinking cannot accumulate an error. With a box 30 wide, two areas give a width of 60 around 15, and going back to one area gives 30 around 0. I do not rebuild the mesh in the reduction: the destroyed objects remain until the end of the frame, so an immediate build would still find them. AddArea does not rebuild either.

CreateArea returns void and its declaration lives in the header, so its callers detect failure by comparing AreaCount before and after. Initialize leaves its loop when a pass brings no area, since the next attempt would use the same index and template and most likely fail too. This also fixes the tab button: with two areas standing and a failed third, the present check sees a count of 2 and calls AddAreaButton for an area that is not there.

AddArea now raises roomGrade only after the area stands, and on failure it returns without announcing a size that has not changed. On success the grade and the area still rise together, so a later Initialize does not count the area as missing. LastAreaReduction leaves the grade alone, as it does now. That means a later Initialize can bring the area back while the grade allows it. Whether a reduction should lower the player's grade is a separate decision, so I keep it out of this.

Tests should pin down the round trip: build two areas, reduce, and expect two partitions, the right one not inner, and the surface back at its one-area size and centre. Adding two areas after that should give four partitions at strictly increasing positions. A second group should unset areaBaseObj and expect that Initialize leaves no partitions in an empty room, and that AddArea changes neither roomGrade nor PartitionList. A reduction with a single area should still do nothing, because the early return stays in front of everything else.

@@ -48,6 +48,18 @@
     for (auto* surface : engine::nav::NavMeshSurface::ActiveSurfaces()) surface->BuildNavMesh();
 }
 
+// Fits the build volume to that many areas; the mesh itself is not rebuilt. Computed from the
+// one-area size and not from the current size, so changes do not accumulate. The centre moves half
+// a width per extra area, which keeps the left edge fixed: a box 30 wide spans -15 to 15 with one
+// area, and with two it is 60 wide around 15, spanning -15 to 45.
+void FitSurface(engine::nav::NavMeshSurface* surface, const engine::Vec3& oneAreaSize, int areas)
+{
+    if (!surface) return;
+    const float extra = static_cast<float>(areas - 1);
+    surface->size = {oneAreaSize.x + InteriorRoomRangeDefines::AreaWidth * extra, oneAreaSize.y, oneAreaSize.z};
+    surface->center.x = InteriorRoomRangeDefines::AreaWidthHalf() * extra;
+}
+
 }  // namespace
 
 /* ------------------------------------------------------------ class-wide */
@@ -101,7 +113,7 @@
     // The first builder to wake takes the place. A Ref whose object is gone tests as empty, so the
     // builder of the next room can take it without a reset in OnDestroy.
     if (!instance_) instance_ = engine::Ref<InteriorCreator>(this);
-    // CreateArea computes every later width from this one-area size, so it has to be read before
+    // Every later width is computed from this one-area size, so it has to be read before
     // the surface is first widened.
     if (auto* surface = navMeshSurface.Get()) initSize = surface->size;
 }
@@ -135,12 +147,15 @@
 void InteriorCreator::Initialize()
 {
     auto* data = Data();
-    // Counted once before the loop, so an area that cannot be made does not keep the loop going.
     // Grade 3 with one area standing gives 2; a grade below the current count gives a negative
     // number and no pass.
     int missing = (data ? data->InteriorInfo.roomGrade : 0) - AreaCount();
     for (int i = 0; i < missing; ++i) {
+        const int before = AreaCount();
         CreateArea();
+        // An area that cannot be made ends the loop: the next pass would try the same one again,
+        // and a tab button must not appear for it.
+        if (AreaCount() == before) break;
         if (AreaCount() >= 2)
             if (auto* ui = interiorUIController.Get()) ui->AddAreaButton();
     }
@@ -155,41 +170,20 @@
 
 // Appends one area at the right end, with the partition on its right; the very first area also
 // gets the one on its left. Area a is centred on width × a. For a width of 30, area 0 lies between
-// partitions at -15 and 15, and area 1, centred on 30, between those at 15 and 45.
+// partitions at -15 and 15, and area 1, centred on 30, between those at 15 and 45. When the area
+// cannot be made, the partitions and the surface stay as they were; callers see it by AreaCount.
 void InteriorCreator::CreateArea()
 {
     const int a = AreaCount();
-    auto* partitions = partitionRoot.Get();
-    auto makePartition = [&](float x) -> InteriorPartitionController* {
-        auto* object = partitions && partitionTemplate.IsSet() ? partitionTemplate.Instantiate(*partitions) : nullptr;
-        auto* partition = object ? object->GetComponent<InteriorPartitionController>() : nullptr;
-        if (!partition) {
-            engine::Log::Error("部屋: 仕切りのテンプレートがありません");
-            return nullptr;
-        }
-        object->GetTransform().localPosition = {x, 0, 0};
-        partitionList.emplace_back(partition);
-        return partition;
-    };
     const float width = InteriorRoomRangeDefines::AreaWidth;
     const float half = InteriorRoomRangeDefines::AreaWidthHalf();
-    if (partitionList.empty()) makePartition(-half);
-    makePartition(half + width * static_cast<float>(a));
-
-    if (auto* surface = navMeshSurface.Get()) {
-        // Computed from initSize and not from the current size, so widening does not accumulate.
-        // The centre moves half a width per extra area, which keeps the left edge fixed: a box 30
-        // wide spans -15 to 15 with one area, and with two it is 60 wide around 15, spanning -15
-        // to 45.
-        surface->size = {initSize.x + width * static_cast<float>(a), initSize.y, initSize.z};
-        surface->center.x = half * static_cast<float>(a);
-    }
 
     auto* parent = areaParent.Get();
     auto* object = parent && areaBaseObj.IsSet() ? areaBaseObj.Instantiate(*parent) : nullptr;
     auto* area = object ? object->GetComponent<InteriorAreaController>() : nullptr;
     if (!area) {
         engine::Log::Error("部屋: エリアのテンプレートがありません");
+        if (object) engine::Destroy(object);
         return;
     }
     object->SetActive(true);
@@ -198,6 +192,21 @@
     // stored ones.
     area->Initialize(std::nullopt, std::nullopt, std::nullopt, a);
     areaList.emplace_back(area);
+
+    // One partition more than there are areas, each placed by its index.
+    auto* partitions = partitionRoot.Get();
+    while (partitionList.size() < areaList.size() + 1) {
+        auto* wall = partitions && partitionTemplate.IsSet() ? partitionTemplate.Instantiate(*partitions) : nullptr;
+        auto* partition = wall ? wall->GetComponent<InteriorPartitionController>() : nullptr;
+        if (!partition) {
+            engine::Log::Error("部屋: 仕切りのテンプレートがありません");
+            if (wall) engine::Destroy(wall);
+            break;
+        }
+        wall->GetTransform().localPosition = {-half + width * static_cast<float>(partitionList.size()), 0, 0};
+        partitionList.emplace_back(partition);
+    }
+    FitSurface(navMeshSurface.Get(), initSize, AreaCount());
 
     if (static_cast<size_t>(a) < partitionList.size())
         if (auto* left = partitionList[static_cast<size_t>(a)].Get()) {
@@ -212,18 +221,33 @@
 
 void InteriorCreator::AddArea()
 {
+    const int before = AreaCount();
+    CreateArea();
+    if (AreaCount() == before) return;  // could not be made: the grade stays too
     // The grade is raised together with the area, so a later Initialize does not count this area
     // as missing and add it again.
     if (auto* data = Data()) ++data->InteriorInfo.roomGrade;
-    CreateArea();
     OnAreaSizeChanged.Invoke(AreaCount());
 }
 
+// Undoes what CreateArea did for the last area: its right partition goes with it, and the one on
+// its left becomes the outer right wall again. The room grade is not lowered.
 void InteriorCreator::LastAreaReduction()
 {
     if (AreaCount() < 2) return;
     if (auto* area = areaList.back().Get()) engine::Destroy(area->Owner());
     areaList.pop_back();
+    while (partitionList.size() > areaList.size() + 1) {
+        if (auto* partition = partitionList.back().Get()) engine::Destroy(partition->Owner());
+        partitionList.pop_back();
+    }
+    if (areaList.size() < partitionList.size())
+        if (auto* right = partitionList[areaList.size()].Get()) {
+            // Face 1 was turned to the area that is gone.
+            right->SetWallPaper(1, 0);
+            right->SetIsInnerWall(false);
+        }
+    FitSurface(navMeshSurface.Get(), initSize, AreaCount());
     OnAreaSizeChanged.Invoke(AreaCount());
 }
 
